When a run ends, the stored-changes line gives up its whole row comparison as soon as one table cannot be counted. A database that lacks one of the known tables, or in which one table was created, dropped or given another column during the run, reports only that the rows could not be compared. Please keep the counts for the tables that can be compared, say which tables appeared or disappeared with their rows counted in the total, and name those that could not be compared. If no table can be compared, the present wording should stay, as should the line for a run that touches only rows.

Since walks the six table names and calls RowsChanged for each. RowsChanged returns -1 when its query fails, and the loop answers the first negative value with return unread. The totals already gathered for earlier tables are thrown away, and the line ends in "; the rows could not be compared". One awkward table therefore hides what happened in the other five.

The query fails for quite ordinary reasons. It names both main.%1 and start.%1, so a table that is missing on either side makes sqlite3_prepare_v2 fail and Number return -1. It also joins two SELECT lists with EXCEPT, and SQLite refuses that when the lists have different numbers of columns. A column added to one table during the run is enough. Common/Schema.h describes a file holding none of the tables as not belonging to this system, which suggests that a file holding only some of them is legitimate.

Take a database that has no Football table, at the start or now, and a run that edits one row of Teams. Under the present code Teams gives 1, the next four tables give 0, Football gives -1, and the line ends in "; the rows could not be compared". With the new code Football is skipped because neither side holds it, and the line ends in "; 1 rows added, changed or removed: Teams 1".

Now let the same run also create Football and put two rows in it. Today the result is again the text without any counts. Afterwards it ends in "; 3 rows added, changed or removed: Teams 1, Football 2; tables added: Football". If the run instead adds a column to Venues, the ending becomes "; 1 rows added, changed or removed: Teams 1; not compared: Venues".

To tell an absent table from a failed query, I need to ask each schema directly. Treating every -1 as an absent table would be shorter, but it would present a locked or damaged table as one that is simply not there. Holds therefore counts matching entries in sqlite_master and returns 1, 0 or -1, so a failed lookup stays distinct from an honest no. SQLite resolves table names without regard to case, so the lookup uses COLLATE NOCASE; otherwise a table stored as "teams", which the present query finds, would suddenly count as missing.

Compare then picks the right count. When both sides hold the table, it uses RowsChanged with its query unchanged. When only one side holds it, every row on that side was added or removed, so a plain count(*) through RowsIn is correct. When neither side holds it, the count stays 0. A small struct carries the two presence values together with the row count, because Since needs all three to choose the wording.

An empty table that is created or dropped deserves a thought. Its row count is 0, so it never appears in the list of per-table counts, and a total alone would suggest that nothing had happened. That is why added and removed tables get their own lists. The new lists come after the row counts, so the familiar part of the line keeps its shape.

For a table whose columns differ, I considered comparing only the columns that both sides share. That would give a number, but the number would mean something different from the counts beside it: a value written only to the new column would go unnoticed. Naming the table under "not compared" is more honest, and it also covers any other failure of the query without having to know its cause.

There must still be a floor. If none of the tables can be compared, because the lookups fail or because the file holds none of them, printing "0 rows" would be a false reassurance. Since therefore records whether at least one table was compared and otherwise returns unread, exactly the text used today. One consequence is that a file whose only known table fails also gets that text instead of a list of names, which seems fine because there are no counts to accompany it.

Compare runs up to three statements per table against a file that another process may be writing. I could wrap them in one read transaction, but its shared lock would then last for the whole comparison and could make writers wait or fail during the run being measured. Without it, a table dropped between the lookup and the count simply yields -1 and is named as not compared, while the rest of the line stands. I prefer that outcome to disturbing the run.

The callers need no change. The main program prints the returned line or appends it to a longer text, and a test in the editor check compares the result of Since with an exact string. For a database that has all six tables with the same columns on both sides, the three new lists are empty, Listed returns an empty string for each, and the wording is the same as before. I also iterate over common::table::All instead of spelling out the names; it holds the same six names in the same order, so the order of the counts does not move.

Tests should pin down the cases where the line now differs: a table absent on both sides, a table created with rows, a table dropped, an empty table created, and a table given an extra column while another table has an edited row. A file with none of the tables should keep the "; the rows could not be compared" ending. A table stored in lower case is worth a check as well, since it guards the NOCASE match. The comments on Number and at the top of the file also need to describe the new outcome, because -1 no longer condemns the whole comparison.

@@ -3,13 +3,16 @@
  * construction. The constructor reads the whole file into memory. Since reads the file again and
  * writes the kept copy to a temporary directory. It then opens the current file read-only,
  * attaches the copy as "start", and counts the rows that differ in each listed table with SQL set
- * queries. The header's change counters give the number of transactions.
+ * queries. A table that only one of the two files holds is named as added or removed, and all its
+ * rows count. A table that cannot be compared is named, and the others are still counted. The
+ * header's change counters give the number of transactions.
  */
 #include "tools/random_operator/StoredChanges.h"
 
 #include <sqlite3.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <memory>
@@ -30,7 +33,7 @@
 long long Number(sqlite3* db, const QString& sql) {
   sqlite3_stmt* statement = nullptr;
   long long value = -1;
-  // A failed prepare, or no row, leaves -1, which Since takes as unreadable.
+  // A failed prepare, or no row, leaves -1, which Since takes as a table that cannot be compared.
   if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
       sqlite3_step(statement) == SQLITE_ROW)
     value = sqlite3_column_int64(statement, 0);
@@ -48,7 +51,20 @@
   return attached;
 }
 
-// A row changed counts once, as does a row added or removed.
+// Whether the schema, "main" for the file now or "start" for the copy, holds the table: 1 or 0, and
+// -1 when that cannot be read. SQLite ignores the case of table names, so the match does too.
+long long Holds(sqlite3* db, const QString& schema, const QString& table) {
+  return Number(db, QString("SELECT count(*) FROM %1.sqlite_master "
+                            "WHERE type = 'table' AND name = '%2' COLLATE NOCASE")
+                        .arg(schema, table));
+}
+
+// The number of rows of the table in one schema; -1 when it fails.
+long long RowsIn(sqlite3* db, const QString& schema, const QString& table) {
+  return Number(db, QString("SELECT count(*) FROM %1.%2").arg(schema, table));
+}
+
+// A row changed counts once, as does a row added or removed. Both files must hold the table.
 long long RowsChanged(sqlite3* db, const QString& table) {
   // Rows are compared by rowid and every column. The first count covers rows added or changed, the
   // second rows whose rowid is gone. One edit, one insert and one delete give 2 + 1 = 3.
@@ -56,6 +72,33 @@
                             "SELECT rowid AS id, * FROM start.%1)) + "
                             "(SELECT count(*) FROM start.%1 WHERE rowid NOT IN (SELECT rowid FROM main.%1))")
                         .arg(table));
+}
+
+// How one table differs from the start. atStart and now are what Holds gives for the two files; rows
+// is the number of rows added, changed or removed, or -1 when they cannot be counted.
+struct TableChange {
+  long long atStart = 0;
+  long long now = 0;
+  long long rows = 0;
+};
+
+TableChange Compare(sqlite3* db, const QString& table) {
+  TableChange change;
+  change.atStart = Holds(db, "start", table);
+  change.now = Holds(db, "main", table);
+  if (change.atStart < 0 || change.now < 0)
+    change.rows = -1;
+  else if (change.atStart != 0 && change.now != 0)
+    change.rows = RowsChanged(db, table);
+  else if (change.atStart != 0 || change.now != 0)
+    // Only one file holds the table, so each of its rows was added or removed.
+    change.rows = RowsIn(db, change.now != 0 ? "main" : "start", table);
+  return change;
+}
+
+// "; what: A, B" for the tables named; empty when there are none.
+QString Listed(const QString& what, const QStringList& tables) {
+  return tables.isEmpty() ? QString() : "; " + what + ": " + tables.join(", ");
 }
 
 }  // namespace
@@ -86,19 +129,31 @@
   const QString unread = text + "; the rows could not be compared";
   if (result != SQLITE_OK || !Attach(db.get(), start.fileName())) return unread;
   long long total = 0;
+  bool compared = false;
   QString tables;
-  for (const QString& table : {common::table::Teams, common::table::Venues, common::table::Network,
-                               common::table::Sponsor, common::table::Basketball, common::table::Football}) {
-    const long long rows = RowsChanged(db.get(), table);
-    // One failed table query drops the whole row comparison.
-    if (rows < 0) return unread;
-    total += rows;
-    if (rows != 0) tables += QString(", %1 %2").arg(table).arg(rows);
+  QStringList added, removed, failed;
+  for (const QString& table : common::table::All) {
+    const TableChange change = Compare(db.get(), table);
+    // A failed table is named, and the others still count.
+    if (change.rows < 0) {
+      failed << table;
+      continue;
+    }
+    // A table that neither file holds has nothing to report.
+    if (change.atStart == 0 && change.now == 0) continue;
+    compared = true;
+    total += change.rows;
+    if (change.rows != 0) tables += QString(", %1 %2").arg(table).arg(change.rows);
+    if (change.atStart == 0) added << table;
+    if (change.now == 0) removed << table;
   }
+  // Without one compared table, a total of 0 would wrongly say that no row changed.
+  if (!compared) return unread;
   // tables starts with ", ", and mid(1) keeps only the space. This gives, for example, "; 3 rows
   // added, changed or removed: Teams 2, Venues 1".
   return text +
-         QString("; %1 rows added, changed or removed%2").arg(total).arg(tables.isEmpty() ? "" : ":" + tables.mid(1));
+         QString("; %1 rows added, changed or removed%2").arg(total).arg(tables.isEmpty() ? "" : ":" + tables.mid(1)) +
+         Listed("tables added", added) + Listed("tables removed", removed) + Listed("not compared", failed);
 }
 
 }  // namespace randomop
